Several checks in the simulator tests can pass without the behaviour they stand for. The stopped device is tested without proof that it was listening again, and the "still programming" check can run before the exec request arrives. The comment about an exec resend has no check behind it, and a restart begun by the last refused exec may not be counted yet. Persistent reply overrides, the exec after a rejected block, and a command-line fault without "once" also lack a check of how they behave. Make these checks conclusive, so a regression in the simulator fails here.

The weakness here is in the tests' own logic: some expectations hold both when the simulator behaves and when it does not. The clearest case is the end of the loopback test. It sets `SetRefuseConnections(true)`, expects `Listens(at)` to be false, sets it back to false, calls `Stop()` and expects `Listens(at)` to be false again. Nothing in between shows that the device came back. If `SetRefuseConnections(false)` did nothing at all, the port would stay closed and the check after `Stop()` would still pass.

With the new lines, that same broken simulator fails at `WaitUntilListening(5000)`, which returns false, and `Listens(at)` fails as well. With a working simulator both are true, and the false value after `Stop()` is then caused by `Stop()` alone. I wait first because the simulator runs in a thread of its own, and I do not want to assume that the port is open the instant the setter returns. The probe afterwards confirms it from the client's side instead of relying only on the simulator's own view.

The exec check has a timing problem of the opposite sort. `ProccessMsgCode_NoThread` returns 0 when the exchange is merely under way, so the frame may not have reached the device when `Exec()` is compared with `before`. Suppose `before` is 5. Under the present lines `Exec()` probably reads 5 straight after the call, even in a simulator that ignores the 600 ms delay and raises the revision the moment a request comes in. Under the new lines the test first waits until `RequestCount(MSG_EXECUTE_EXEC)` exceeds the count taken earlier. The faulty simulator would then normally read 6 and fail, while the correct one still reads 5.

A fixed sleep before the comparison would be the simpler way, but it would be a guess about how fast the machine is. The request count says exactly what I need to know, since it counts received frames rather than completed work. The 600 ms delay leaves ample room for polling, and the comparison already depends on that delay. I also expect the link to read `COMM_STATUS_BUSY` at that point, because a reply sent before the work is done would be just as wrong as an early revision.

The comment above that block also says that a resend during the work is answered when the work ends and is not acted on again, but the block starts one request and never provokes a resend. `Fault::FailFirstAttempt()` is made for this: the simulator acts on the request, drops the connection before answering, and answers the client's resend, which carries the same sequence number. I use it in a separate exec after the plain one. Setting it on the delayed exec would mix two questions, and the drop might disturb the "still programming" comparison.

For the resend I pin three numbers. The plain exec brings the received count to `requests + 1`, so the lost reply and its resend bring it to `requests + 3`. `AppliedCount` rises by one only, and the revision goes from `before + 1` to `before + 2`. A simulator that acted on the resend again would give itself away in the applied count or the revision. The exact moment at which the resend arrives depends on when the simulator drops the link, probably during the work, so I word the comment around the lost link and claim nothing about timing.

The expectation that `RestartCount()` is 0 currently follows directly after a refused exec. `WaitForRestarts` is specified in terms of completed restarts, so the counter probably rises only when the device is back, and a restart begun by that last refusal could be missed. I place the expectation at the end of the test, after the delayed execs. It covers everything it covered before, because the count only grows, and it needs no extra waiting.

After `RejectBlock(3, 11)` the test sees two stored blocks but never asks whether they could be executed. I try the exec twice: once for the whole image, whose length does not fit, and once for exactly the first `2 * BLOCK_SIZE` bytes, whose length and CRC do fit. The second case is the interesting one, because only the missing last block stands in its way. A first block without its last one already gives 16 further down, so I expect 16 here too, with boot mode still on.

The reply override is only exercised as a one-shot, with `false` as the last argument. I add the persistent form, which must answer twice in a row and then end, once through `ClearReplyOverride` and once through `ClearFaults`, which is documented to clear overrides as well. Afterwards I compare the full default MAC reply rather than only its size.

In the program test, code 0x2F is asked once and gives status 14. That would also pass if a fault given without "once" lasted for a single request, so I ask twice. All of these cases describe what the simulator should already do, so no change outside the tests should be needed.

@@ -102,6 +102,9 @@
     device.SetRefuseConnections(true);
     EXPECT_FALSE(Listens(at));
     device.SetRefuseConnections(false);
+    // Back first: otherwise the refusal below would say nothing about Stop.
+    EXPECT_TRUE(device.WaitUntilListening(5000));
+    EXPECT_TRUE(Listens(at));
     device.Stop();
     EXPECT_FALSE(Listens(at));
     for (const char* address : {"192.0.2.1", "0.0.0.0", "::1", "not an address"}) {
@@ -135,6 +138,19 @@
     device.SetReplyOverride(MSG_GET_MAC_ID, Hex("0100060102030405"), false);
     EXPECT_EQ(Ask(at, MSG_GET_MAC_ID).reply.toHex(), QByteArray("0100060102030405"));
     EXPECT_EQ(Ask(at, MSG_GET_MAC_ID).reply.size(), 9);
+
+    // A persistent override answers until it is cleared, by itself or along with the faults.
+    for (const bool withFaults : {false, true}) {
+        device.SetReplyOverride(MSG_GET_MAC_ID, Hex("0100060a0b0c0d0e"));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(Ask(at, MSG_GET_MAC_ID).reply.toHex(), QByteArray("0100060a0b0c0d0e"));
+        if (withFaults)
+            device.ClearFaults();
+        else
+            device.ClearReplyOverride(MSG_GET_MAC_ID);
+        EXPECT_EQ(Ask(at, MSG_GET_MAC_ID).reply.toHex(), QByteArray("010006001a2b3c4d5e"))
+            << "cleared with the faults: " << withFaults;
+    }
 }
 
 namespace {
@@ -199,6 +215,10 @@
     ASSERT_EQ(device.Run(MSG_EXECUTE_BOOT), 0u);
     EXPECT_EQ(device.SendBlocks(image), 11u);
     EXPECT_EQ(device.Blocks(), 2u);
+    // The blocks before the refused one are no image, not even with their own length and CRC.
+    EXPECT_EQ(device.Run(MSG_EXECUTE_EXEC, ExecPayload(image)), 16u);
+    EXPECT_EQ(device.Run(MSG_EXECUTE_EXEC, ExecPayload(image.left(2 * BLOCK_SIZE))), 16u);
+    EXPECT_TRUE(device.simulator.InBootMode());
     EXPECT_EQ(device.simulator.RequestCount(MSG_FIRMWARE_BLOCK), 4);
     device.simulator.ClearBlockFaults();
     device.simulator.DropAtBlock(2);
@@ -227,11 +247,10 @@
     device.link.m_byBlockFlags = BLOCK_FLAG_FIRST;
     ASSERT_EQ(device.Run(MSG_FIRMWARE_BLOCK, Image(230)), 0u);
     EXPECT_EQ(device.Run(MSG_EXECUTE_EXEC, ExecPayload(Image(230))), 16u);
-    EXPECT_EQ(device.simulator.RestartCount(), 0);
-
-    // The new revision once the exec's work is over; a resend that arrives during the work is
-    // answered when the work ends, and not acted on again.
+
+    // The new revision only once the exec's work is over.
     const int before = device.Exec();
+    const int requests = device.simulator.RequestCount(MSG_EXECUTE_EXEC);
     device.simulator.SetExecDelayMs(600);
     ASSERT_EQ(device.Run(MSG_EXECUTE_BOOT), 0u);
     QByteArray empty = ExecPayload({});
@@ -241,11 +260,28 @@
                                                    reinterpret_cast<BYTE*>(empty.data()), 6,
                                                    response, RESPONSE_BUFFER_SIZE, &length),
               0u);
+    // Until the device has the request, the old revision proves nothing.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return device.simulator.RequestCount(MSG_EXECUTE_EXEC) > requests; }));
     EXPECT_EQ(device.Exec(), before) << "still programming";
+    EXPECT_EQ(device.link.GetCommunicationStatusOfDll(), COMM_STATUS_BUSY);
     ASSERT_TRUE(testsupport::WaitFor(
         [&] { return device.link.GetCommunicationStatusOfDll() != COMM_STATUS_BUSY; }));
     EXPECT_EQ(device.link.m_dwResult, 0u);
     EXPECT_EQ(device.Exec(), before + 1);
+    EXPECT_EQ(device.simulator.RequestCount(MSG_EXECUTE_EXEC), requests + 1);
+
+    // The link is lost before the reply: the resend is answered, and not acted on again.
+    const int applied = device.simulator.AppliedCount(MSG_EXECUTE_EXEC);
+    device.simulator.SetFault(MSG_EXECUTE_EXEC, Fault::FailFirstAttempt());
+    ASSERT_EQ(device.Run(MSG_EXECUTE_BOOT), 0u);
+    EXPECT_EQ(device.Run(MSG_EXECUTE_EXEC, ExecPayload({})), 0u);
+    EXPECT_EQ(device.simulator.RequestCount(MSG_EXECUTE_EXEC), requests + 3);
+    EXPECT_EQ(device.simulator.AppliedCount(MSG_EXECUTE_EXEC), applied + 1);
+    EXPECT_EQ(device.Exec(), before + 2);
+
+    // Last of all, so that a restart begun by any refusal above has had the time to count.
+    EXPECT_EQ(device.simulator.RestartCount(), 0);
 }
 
 TEST(EncoderSimProgram, RunsWithFaultsAndSettingsFromTheCommandLine) {
@@ -258,7 +294,8 @@
     })) << output.toStdString()
         << sim.process.readAllStandardError().toStdString();
     const QString at = QStringLiteral("127.0.2.150");
-    EXPECT_EQ(Ask(at, 0x2F).status, 14u);
+    for (int i = 0; i < 2; ++i) // a fault without "once" stays
+        EXPECT_EQ(Ask(at, 0x2F).status, 14u) << "request " << i + 1;
     EXPECT_EQ(Ask(at, 0x2B, true, "01").status, COMM_ERROR_CHECKSUM);
     EXPECT_EQ(Ask(at, 0x2B, true, "01").reply.toHex().right(2), "02");
     for (int i = 0; i < 2; ++i)
